The tables of argument lists in the command line tests are parsed only through the overload that takes the arguments alone. The overload that takes main's count and pointers should give the same answer for every row, but a row that it reads differently would go unnoticed. The step from a rejected command line to the message a user reads is also untested: no test passes the parser's own problem text to MisuseText. Each table row should be checked through both overloads, and each of the four programs should have a misuse followed from main's arguments to its complete message.

The three table loops parse a row with ParseCommandLine(c.arguments), which picks the overload taking a span of string views. The header declares a second overload, which takes argc and argv, skips argv[0] and promises the same result. The programs probably call that one from main. None of the three loops uses it, so the tables say nothing about the form that matters most to a user.

The two overloads can drift apart without a compiler noticing. The main form has work of its own: it has to skip one entry, respect the count and turn C strings into views. A mistake there could lose the last operand or take in the closing null pointer, and every row would still pass through the span form. The rows already state what is expected, so running them through the second overload costs only a few lines per loop.

The second gap is the one the opening comment describes. It says that the two halves meet in the problem text, which the parser words without a program name and MisuseText puts the name in front of. That is a contract between two functions, yet the file checks each side separately. If the parser began to include the program's name, or ended its problem with a newline, the finished message would be wrong. The exact comparison of the problem would catch this on the parser's side, but no check shows the sentence that the user finally reads.

For the first gap I add a helper, ParseAsMain, which takes a program name and a row's arguments and builds what main would receive. It copies each argument into a std::string, collects the c_str() pointers, appends a null pointer and passes the number of strings as the count. I copy because a string_view does not promise a terminating null character. The literals in the tables happen to have one, but a helper that relied on data() would break as soon as somebody passed it a view of part of a string. The pointers are collected only after all the strings are in place, because a growing vector may move its strings and leave earlier pointers dangling.

The local strings die when the helper returns. That is safe because CommandLine holds its directory, fileName and problem as std::string, so the result owns its text.

The first row of the first table, the empty list with kInteractive, shows the difference. Under the present lines it reaches the parser as an empty span, and that is the only check made. Under the new lines it is also parsed as a count of 1 with the pointers "quvant" and null, and the action must again be kInteractive with empty operands and an empty problem. If the overload failed to skip the name, "quvant" would count as an operand and the row would fail.

In each loop I keep the existing checks and put the result of the second overload into a variable called fromMain. An alternative is an inner loop over both results, which is shorter, but a failure would then print line.action for either overload and leave the reader guessing. With separate variables the printed expression names the overload at fault. In the misuse loop I compare only the action and the problem, because the comment there deliberately leaves the operands open. The loop for the first deciding argument compares the same two fields, so the second overload is held to exactly those as well.

For the second gap I add a test with one row per profile, each with a different kind of misuse. The row for kHubProfile passes the single argument "dir". The helper gives the parser a count of 2 with "quvar" in front, the problem should be "missing FILE after DIR 'dir'", and MisuseText should turn it into "quvar: missing FILE after DIR 'dir'; try 'quvar --help'" followed by a newline. Today no check connects these two steps.

I write the finished messages out in full rather than joining them from the name and the problem. Joined expectations would repeat the construction that MisuseText performs, while a literal sentence shows a maintainer what appears on the terminal. The program name given to the helper comes from ProgramName, so each row is called the way its user would call it. The action is checked too, because a problem text is meaningful only together with kMisuse.

The production code stays as it is, and the new expectations follow from the header's promise that both overloads agree and from the documented wording of the messages. The headers already included are enough, since the helper needs just std::string, std::string_view and std::vector. The opening comment has to mention both overloads and the test that runs the whole way, because otherwise it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
  * Checks how argument lists become a CommandLine and how the texts of four updater profiles read.
- * Tables of arguments go through ParseCommandLine, and the action, the operands and the problem
+ * Tables of arguments go through both overloads of ParseCommandLine, the one that takes the
+ * arguments alone and the one that takes main's, and the action, the operands and the problem
  * text are compared with each row's expectation. The second half builds the name, version, misuse
  * and usage texts from a profile. The two halves meet in the problem text: the parser words it
- * without a program name, and MisuseText puts the name in front.
+ * without a program name, and MisuseText puts the name in front. One test goes the whole way, from
+ * main's arguments to the finished message.
  */
 #include "command_line.h"
 
@@ -29,6 +31,21 @@
   std::string fileName;
   std::string problem;
 };
+
+// Parses the arguments as main() would get them: behind the program's name and followed by a null
+// pointer, which the count leaves out. The copies give every argument the closing null character
+// that a view does not promise; the result owns its texts, so it may outlive them.
+CommandLine ParseAsMain(std::string_view programName,
+                        const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> texts;
+  texts.emplace_back(programName);
+  for (std::string_view argument : arguments) texts.emplace_back(argument);
+  // Only now that no string moves any more may pointers to them be taken.
+  std::vector<const char*> argv;
+  for (const std::string& text : texts) argv.push_back(text.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(texts.size()), argv.data());
+}
 
 TEST(ParseCommandLine, EachFormGivesItsAction) {
   using enum ProgramAction;
@@ -62,6 +79,11 @@
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.fileName, c.fileName);
     EXPECT_EQ(line.problem, c.problem);
+    const CommandLine fromMain = ParseAsMain("quvant", c.arguments);
+    EXPECT_EQ(fromMain.action, c.action);
+    EXPECT_EQ(fromMain.directory, c.directory);
+    EXPECT_EQ(fromMain.fileName, c.fileName);
+    EXPECT_EQ(fromMain.problem, c.problem);
   }
 }
 
@@ -87,6 +109,9 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, ProgramAction::kMisuse);
     EXPECT_EQ(line.problem, c.problem);
+    const CommandLine fromMain = ParseAsMain("quvant", c.arguments);
+    EXPECT_EQ(fromMain.action, ProgramAction::kMisuse);
+    EXPECT_EQ(fromMain.problem, c.problem);
   }
 }
 
@@ -106,6 +131,9 @@
     // front() needs at least one argument, so an empty list must not be added to this table.
     EXPECT_EQ(line.action, c.action) << c.arguments.front();
     EXPECT_EQ(line.problem, c.problem) << c.arguments.front();
+    const CommandLine fromMain = ParseAsMain("quvant", c.arguments);
+    EXPECT_EQ(fromMain.action, c.action) << c.arguments.front();
+    EXPECT_EQ(fromMain.problem, c.problem) << c.arguments.front();
   }
 }
 
@@ -170,6 +198,28 @@
   }
 }
 
+// The whole way from main's arguments to the message: the parser's own problem goes into
+// MisuseText. The messages are written out in full, as the user reads them.
+TEST(ProgramTexts, AMisuseBecomesACompleteMessage) {
+  struct MessageCase {
+    const UpdaterProfile& profile;
+    std::vector<std::string_view> arguments;
+    std::string message;
+  };
+  const MessageCase cases[] = {
+      {kNodeProfile, {"--bogus"}, "quvant: unknown option '--bogus'; try 'quvant --help'\n"},
+      {kHubProfile, {"dir"}, "quvar: missing FILE after DIR 'dir'; try 'quvar --help'\n"},
+      {kPellixProfile, {"a", "b", "c"}, "pelk: unexpected argument 'c'; try 'pelk --help'\n"},
+      {kAreasProfile, {"-n"}, "brimo: -n needs DIR and FILE; try 'brimo --help'\n"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const CommandLine line = ParseAsMain(ProgramName(c.profile), c.arguments);
+    EXPECT_EQ(line.action, ProgramAction::kMisuse);
+    EXPECT_EQ(MisuseText(c.profile, line.problem), c.message);
+  }
+}
+
 TEST(ProgramTexts, TheVersionIsTheProjectsOwn) {
   // An empty version would pass the next check, since a search in an empty text also gives npos.
   EXPECT_FALSE(kProjectVersion.empty());
